The disk cache tests check what `Load` returns, but they say nothing about `Has`, which reports whether a file for a picture at a given size is there without promising that it is whole. A regression in that distinction would go unnoticed. The tests should pin down the answer of `Has` before and after storing, for another size, an edited picture, a truncated file, another folder and no folder, and show that asking does not create the cache folder. They should also show that a file holding the picture at the wrong size is present but not loaded.

The tests here exercise `Load` and `Store`. The first one checks a miss, a hit, a miss at 30 by 20 and a miss for an edited picture. The second one truncates the stored file and then turns the cache off. None of the checks in these places calls `SpriteDiskCache::Has`, although it is part of the class's public interface and answers a different question from `Load`.

The header documents the difference. `Has` says whether a file for these bytes at this size is there, and explicitly not whether it is whole. `Load` returns pixels or null, and it is meant to ignore a file that is short or does not match its name. The two must therefore agree on most inputs and disagree on a damaged file. That disagreement is the part a later change could most easily break, for instance if someone implemented `Has` by calling `Load` and comparing the result with null.

Most of the new checks belong beside the existing ones, because the situations are already set up there. In the first test, `Has(kSvg, 60, 40)` should be false before `Store` and true after it. `Has(kSvg, 30, 20)` and `Has(edited, 60, 40)` should stay false. The edited picture has the same length as `kSvg`, so its check also shows that `Has` depends on the content and not just on the number of bytes. Separate tests for these would repeat the rasterising and storing and gain nothing.

The truncated file is the clearest example. After seven bytes are cut off, `Load(kSvg, 30, 20)` is expected to be null, and the second test already checks that. If `Has(kSvg, 30, 20)` wrongly started to return false at that point, the present lines would still pass. With the new expectation that it is true, the same regression fails the test. Once the folder is set to empty, `Has` for the same picture should be false, even though the truncated file is still in the scratch folder, because an empty folder turns the cache off.

The header also says that the folder is made on the first store. Before anything is stored, the first test has already asked `Load`, and now asks `Has` as well, so this is the natural moment to check that `sprites` does not exist yet. The constructor of `ScratchFolder` creates only the folder's own root, so nothing in the test setup makes that subfolder. This guards against a lookup that creates directories as a side effect.

Truncation covers only one way for a file to be wrong. A file can also be complete and still belong to something else. At four bytes per pixel, the picture at 60 by 40 takes 9600 bytes of pixels and at 30 by 20 it takes 2400. A loader that only checked for enough bytes would reject the truncated file but accept the larger picture's file under the smaller one's name. The present tests would not notice that. The new test puts the large file's contents under the small file's name and expects `Has` to be true and `Load` to be null.

To build that case without knowing how the cache names its files, I store the large surface with the folder set to `other` and the small one with it set to `sprites`. Each folder then holds one file, and I can copy one over the other. Storing both in a single folder would leave me guessing which path is which from directory order or file size. Using two folders also allows a check that `Has(kSvg, 60, 40)` is false in `sprites` when that size was stored only in `other`. I choose a different size and not a same-sized edited picture, because the header does not spell out how a file is matched to its name, and a size mismatch is the plainest case of the rule it states.

Both this test and the truncation loop need the list of files in a subfolder, so a small fixture method, `FilesIn`, can serve both. It returns a vector, which lets the new test assert that there is exactly one file in each folder before it calls `front()`. The loop still cuts seven bytes off whatever it finds. `std::filesystem::copy_file` needs `overwrite_existing`, because the target already exists and the call would otherwise report an error by throwing.

The fixture's `TearDown` already clears the static folder setting, so switching folders inside a test does not leak into the next one. Surfaces stay owned by the test and are freed at its end, as in the neighbouring tests. The comment on the no-folder case and the one at the top of the tests should mention `Has`, since they describe what is covered. The expectations rest on the documented contract, so the cache itself should need no change.

@@ -1,5 +1,6 @@
 // Rasterised sprites kept on disk: read back exactly, missed when the picture changed, and a
-// damaged file is ignored.
+// damaged file is ignored. Has only tells whether a file is there, so it stays true for a damaged
+// one.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/sprite_disk_cache.hpp"
 #include "render_test_support.hpp"
@@ -46,6 +48,12 @@
  protected:
   void SetUp() override { SpriteDiskCache::SetFolder(folder.Path("sprites")); }
   void TearDown() override { SpriteDiskCache::SetFolder({}); }
+  // The files in a subfolder of the scratch folder, whatever the cache named them.
+  std::vector<std::filesystem::path> FilesIn(const std::string& name) const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path(name))) files.push_back(entry.path());
+    return files;
+  }
   render_test::ScratchFolder folder;
 };
 
@@ -54,15 +62,21 @@
   ASSERT_NE(drawn, nullptr);
   // A miss before anything is stored shows that the later hit comes from Store.
   EXPECT_EQ(SpriteDiskCache::Load(kSvg, 60, 40), nullptr);
+  EXPECT_FALSE(SpriteDiskCache::Has(kSvg, 60, 40));
+  // The folder is made by the first Store, not by asking.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("sprites")));
   ASSERT_TRUE(SpriteDiskCache::Store(kSvg, drawn));
+  EXPECT_TRUE(SpriteDiskCache::Has(kSvg, 60, 40));
   SDL_Surface* kept = SpriteDiskCache::Load(kSvg, 60, 40);
   EXPECT_TRUE(SamePixels(drawn, kept));
   EXPECT_EQ(SpriteDiskCache::Load(kSvg, 30, 20), nullptr) << "another size";
+  EXPECT_FALSE(SpriteDiskCache::Has(kSvg, 30, 20)) << "another size";
   std::string edited(kSvg);
   // The replacement has the same length, so only the content itself can tell the two pictures
   // apart.
   edited.replace(edited.find("#f80"), 4, "#08f");
   EXPECT_EQ(SpriteDiskCache::Load(edited, 60, 40), nullptr) << "an edited picture";
+  EXPECT_FALSE(SpriteDiskCache::Has(edited, 60, 40)) << "an edited picture";
   // Surfaces returned by Load belong to the caller, just like the one drawn here.
   SDL_FreeSurface(kept);
   SDL_FreeSurface(drawn);
@@ -73,16 +87,43 @@
   ASSERT_TRUE(SpriteDiskCache::Store(kSvg, drawn));
   // Cuts seven bytes off whatever files the cache wrote, so the test needs no knowledge of their
   // names.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path("sprites")))
-    std::filesystem::resize_file(entry.path(), std::filesystem::file_size(entry.path()) - 7);
+  for (const auto& file : FilesIn("sprites"))
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 7);
   EXPECT_EQ(SpriteDiskCache::Load(kSvg, 30, 20), nullptr);
+  // The file is still there; Has does not promise that it is whole.
+  EXPECT_TRUE(SpriteDiskCache::Has(kSvg, 30, 20));
 
-  // With no folder set, storing reports false and loading is a plain miss; neither is an error for
-  // the caller.
+  // With no folder set, storing reports false, Has finds nothing and loading is a plain miss; none
+  // of them is an error for the caller.
   SpriteDiskCache::SetFolder({});
   EXPECT_FALSE(SpriteDiskCache::Store(kSvg, drawn));
+  EXPECT_FALSE(SpriteDiskCache::Has(kSvg, 30, 20));
   EXPECT_EQ(SpriteDiskCache::Load(kSvg, 30, 20), nullptr);
   SDL_FreeSurface(drawn);
 }
 
+TEST_F(RenderDiskCache, AFileOfTheWrongSizeIsThereButNotLoaded) {
+  SDL_Surface* large = Rasterise(kSvg, 60, 40);
+  SDL_Surface* small = Rasterise(kSvg, 30, 20);
+  ASSERT_NE(large, nullptr);
+  ASSERT_NE(small, nullptr);
+  // One folder per size, so that each file can be told apart without knowing its name.
+  SpriteDiskCache::SetFolder(folder.Path("other"));
+  ASSERT_TRUE(SpriteDiskCache::Store(kSvg, large));
+  SpriteDiskCache::SetFolder(folder.Path("sprites"));
+  ASSERT_TRUE(SpriteDiskCache::Store(kSvg, small));
+  EXPECT_FALSE(SpriteDiskCache::Has(kSvg, 60, 40)) << "stored in another folder";
+
+  const auto from = FilesIn("other");
+  const auto to = FilesIn("sprites");
+  ASSERT_EQ(from.size(), 1u);
+  ASSERT_EQ(to.size(), 1u);
+  // The file is whole and long enough, but it holds the large picture under the small one's name.
+  std::filesystem::copy_file(from.front(), to.front(), std::filesystem::copy_options::overwrite_existing);
+  EXPECT_TRUE(SpriteDiskCache::Has(kSvg, 30, 20));
+  EXPECT_EQ(SpriteDiskCache::Load(kSvg, 30, 20), nullptr);
+  SDL_FreeSurface(small);
+  SDL_FreeSurface(large);
+}
+
 }  // namespace
